The filter language cannot ask whether a field is null, so rows with an empty value cannot be picked out. It also has no form for a list of values or a range, which must be spelled out as chains of comparisons. Filters should accept `is null`, `is not null`, `in (...)`, `not in (...)`, `between ... and ...` and `not between ... and ...`, on Boolean fields too. Filters valid today keep their meaning, with one exception: comparing a compound condition that ends in a Boolean field, such as `(not Done) = true`, silently tests the wrong thing and should be refused.

The grammar has one place where a value becomes a condition, and that is `comparison`. It reads an operand, and if a comparison operator follows, it reads a second operand and joins the two. If anything else follows, it returns the left operand as it is. A word such as `is`, `in` or `between` after a field is therefore never taken there. It is left for the callers, which probably refuse it as an unexpected token.

For lists and ranges this is only an inconvenience, because `Id = 1 or Id = 2` and `Id >= 3 and Id <= 7` say the same thing at greater length. For null it is a real gap. In SQL, a comparison with a null column gives null rather than true, so neither `Name = ''` nor `Name <> 'x'` selects a row whose `Name` is null. No operator that `comparison` accepts can express that test.

The three forms are the usual SQL ones, and SQLite has each of them directly. I prefer these words to a special `= null`, because that spelling would turn an equality operator into something else for one operand. It would also make `null` a reserved word among the operands. With `is null`, the word `null` has a meaning only right after `is` or `is not`, so a field that happens to have that name can still be used elsewhere.

The same reasoning keeps the other new words compatible. They are recognised only after a complete left operand, and at that point the present `comparison` accepts nothing but an operator. A field called `In` or `Between` at the start of an expression still goes through `operand` and its name lookup. No filter that is accepted today changes its meaning because of the new words.

`not` needs more care, because after an operand it must belong to the test only when `in` or `between` comes next. I want to look one token ahead before taking it, so `keyword` gets an optional distance. Looking one place past a `not` is safe, because `not` is a word and the token list ends with an End token, so there is always a token after it. When the next word is something else, `not` stays where it is and is handled exactly as today.

The Boolean fields are the harder part. A bare Boolean field is translated as a test, `ifnull(..., 0) <> 0`, and `comparison` has to undo that when the field is compared. The present code does so through the member `boolField_`, which `operand` clears on entry and sets when it meets a Boolean field. The new tests need the same fallback: `Done is null` has to look at the bare column, since the `ifnull` test is never null.

That member is unreliable, however. The parenthesis case in `operand` parses a whole inner expression and returns it without touching `boolField_`, so the member still holds whatever the last inner operand left there. Take `(not Done) = true`. The left part is a condition, `boolField_` still holds the column of `Done`, and the present code replaces the whole left side by that column. The result is `Done = 1` with the name quoted, which is the opposite of what the filter says.

The same thing happens with `(Id = 1 or Done) = true`, which also shrinks to `Done = 1` and silently loses the `Id` test. The code plainly means to refuse such filters, because it raises "a condition cannot be compared" for conditions that are left over. The stale member just gets in before that check. If I built `is null` and `in` on top of it, `(not Done) is null` would inherit the same fault.

So I want to carry the column in `Part` itself instead of in the parser. Only the Boolean field case fills it, and parentheses pass it on from the inner part. Any part built with just a text and a flag leaves it empty. `(Done) = true` therefore still gives `Done = 1`, while `(not Done) = true` reaches the check with no column and raises. Saving and restoring `boolField_` around the parentheses would also be possible, but it keeps the state far from the value that it describes.

The fallback then becomes one function, `asValue`, which mirrors `asBool`. It returns a value unchanged, gives a Boolean field's bare column, and raises for any other condition. The operator comparison, the null test, the list and the range all use it on every operand. The operator branch still reads its right operand before it checks either side, so an error inside the right operand is still raised first.

For a range, the word `and` inside `between` could be confused with the logical one. It is not, because the bounds are read with `operand`, which stops before `and`, and the range takes exactly one `and` itself. For `Id between 3 and 7 and Done`, the range becomes `(Id BETWEEN 3 AND 7)` and the second `and` is left for the logical level, with `Done` as its own test. I put parentheses around the range in the output, so its inner AND cannot be misread next to an outer one.

For a list, `Id in (1, -2, 5)` becomes `Id IN (1, -2, 5)`, again with the name quoted. I prefer `IN` to an expansion into ORs, because it states the left side once and lets SQLite look the values up in an index. An empty list meets `)` where an operand belongs and raises. The comma has to arrive from the lexer as a punctuation token of its own. That is very likely, since the same lexer reads local SQL, but it still has to be checked.

The incomplete forms should say what is missing. `Name is 5` raises that `null` is expected after `is`, and `Id between 3` raises that `and` is expected after `between`. A list without its opening or closing parenthesis raises as well. Nulls follow SQL in the negated forms: a row with a null `Id` matches neither `Id in (1)` nor `Id not in (1)`, just as it matches neither `=` nor `<>`.

Tests should pin down the rows each new form selects, including a null row, a Boolean field in each form, and a range followed by another `and`. They should also check that `(Done) = true` keeps working and that `(not Done) = true` and `(Id = 1 or Done) = true` are refused. The comment on `Filter()` in the public header lists the elements of the language; what it says stays true, but the new tests deserve a mention there when that header is next changed.

@@ -1,4 +1,5 @@
-// Filter texts to SQL conditions: tokenized and rebuilt, never pasted.
+// Filter texts to SQL conditions: tokenized and rebuilt, never pasted. A condition compares two
+// values, or tests one with 'is [not] null', '[not] in (a, b)' or '[not] between a and b'.
 #include "Internal.h"
 
 namespace {
@@ -23,11 +24,13 @@
 struct Part {
     QString sql;
     bool boolean;
+    // The bare quoted column when the part is a Boolean field's own test, else empty.
+    QString column = QString();
 };
 
 // Recursive descent over the lexed tokens, from loosest to tightest binding: orExpr, andExpr,
-// notExpr, comparison, operand. All output is rebuilt from tokens, with field names quoted and
-// texts re-quoted.
+// notExpr, comparison, operand; comparison hands the tests spelled as words to nullTest, listTest
+// and rangeTest. All output is rebuilt from tokens, with field names quoted and texts re-quoted.
 class Parser {
 public:
     Parser(QList<Token> toks, const QList<TFieldDef>& fields, const QString& filter)
@@ -47,9 +50,19 @@
     }
     const Token& peek() const { return toks_[pos_]; }
     Token take() { return toks_[pos_++]; }
-    bool keyword(const char* word) const {
-        return peek().kind == Tok::Word &&
-               peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Whether the token `ahead` places on is this word. Look ahead only past a word, never past
+    // the End token.
+    bool keyword(const char* word, int ahead = 0) const {
+        const Token& t = toks_[pos_ + ahead];
+        return t.kind == Tok::Word &&
+               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // Takes the word that the test begun by `after` needs next, or raises.
+    void expect(const char* word, const char* after) {
+        if (!keyword(word))
+            bad(QStringLiteral("'%1' expected after '%2'")
+                    .arg(QLatin1String(word), QLatin1String(after)));
+        take();
     }
 
     // A value where a condition is needed raises, so 'Name' alone or 'a = 1 and 5' is refused.
@@ -59,6 +72,17 @@
         bad(QStringLiteral("'%1' is not a condition").arg(p.sql));
     }
 
+    // The reverse: a Boolean field falls back to its bare quoted column, so 'Done = true' gives
+    // the column = 1 instead of comparing a test. Any other condition, such as the left side of
+    // '(a=1) = b' or '(not Done) = true', raises.
+    Part asValue(const Part& p) const {
+        if (!p.boolean)
+            return p;
+        if (p.column.isEmpty())
+            bad(QStringLiteral("a condition cannot be compared"));
+        return {p.column, false};
+    }
+
     Part orExpr() {
         Part left = andExpr();
         while (keyword("or")) {
@@ -93,28 +117,70 @@
 
     Part comparison() {
         Part left = operand();
-        // operand clears and may set boolField_, so the left side's Boolean column is saved before
-        // the right operand overwrites it.
-        const QString leftBool = boolField_;
         if (comparisonOp(peek())) {
             const QString op = take().text;
             Part right = operand();
-            // A compared Boolean field falls back to its bare quoted column, so 'Done = true'
-            // gives the column = 1 instead of comparing a test.
-            if (left.boolean && !leftBool.isEmpty())
-                left = {leftBool, false};
-            if (right.boolean && !boolField_.isEmpty())
-                right = {boolField_, false};
-            // Conditions still left here, such as '(a=1) = b', cannot be compared.
-            if (left.boolean || right.boolean)
-                bad(QStringLiteral("a condition cannot be compared"));
-            return {QStringLiteral("%1 %2 %3").arg(left.sql, op, right.sql), true};
+            return {QStringLiteral("%1 %2 %3").arg(asValue(left).sql, op, asValue(right).sql),
+                    true};
+        }
+        if (keyword("is")) {
+            take();
+            return nullTest(left);
+        }
+        // After an operand, 'not' is taken only right before 'in' or 'between'.
+        const bool negated = keyword("not") && (keyword("in", 1) || keyword("between", 1));
+        if (negated)
+            take();
+        if (keyword("in")) {
+            take();
+            return listTest(left, negated);
+        }
+        if (keyword("between")) {
+            take();
+            return rangeTest(left, negated);
         }
         return left;
     }
 
+    // The rest of 'a is null' or 'a is not null'.
+    Part nullTest(const Part& left) {
+        const bool negated = keyword("not");
+        if (negated)
+            take();
+        expect("null", negated ? "is not" : "is");
+        return {asValue(left).sql + QLatin1String(negated ? " IS NOT NULL" : " IS NULL"), true};
+    }
+
+    // The rest of 'a in (1, 2)'; the list holds at least one value.
+    Part listTest(const Part& left, bool negated) {
+        if (!punct(take(), "("))
+            bad(QStringLiteral("'(' expected after 'in'"));
+        QStringList values{asValue(operand()).sql};
+        while (punct(peek(), ",")) {
+            take();
+            values << asValue(operand()).sql;
+        }
+        if (!punct(take(), ")"))
+            bad(QStringLiteral("missing ')'"));
+        const QString op = negated ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+        return {QStringLiteral("%1 %2 (%3)")
+                    .arg(asValue(left).sql, op, values.join(QStringLiteral(", "))),
+                true};
+    }
+
+    // The rest of 'a between 1 and 5'. The bounds are operands, so the first 'and' parts them and
+    // a later one joins conditions as usual.
+    Part rangeTest(const Part& left, bool negated) {
+        const Part low = operand();
+        expect("and", "between");
+        const Part high = operand();
+        const QString op = negated ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN");
+        return {QStringLiteral("(%1 %2 %3 AND %4)")
+                    .arg(asValue(left).sql, op, asValue(low).sql, asValue(high).sql),
+                true};
+    }
+
     Part operand() {
-        boolField_.clear();
         const Token t = take();
         switch (t.kind) {
         case Tok::Punct:
@@ -122,7 +188,9 @@
                 Part inner = orExpr();
                 if (!punct(take(), ")"))
                     bad(QStringLiteral("missing ')'"));
-                return {QLatin1Char('(') + inner.sql + QLatin1Char(')'), inner.boolean};
+                // The column goes along, so '(Done) = true' compares like 'Done = true'.
+                return {QLatin1Char('(') + inner.sql + QLatin1Char(')'), inner.boolean,
+                        inner.column};
             }
             // A minus is accepted only right before a number, giving a negative literal; anywhere
             // else it raises.
@@ -158,10 +226,9 @@
                     continue;
                 const QString col = te::quoteId(f.Name);
                 if (f.Type == TFieldType::ftBoolean) {
-                    // A bare Boolean field is a test; compared, it is a value.
-                    boolField_ = col;
-                    // ifnull makes a null Boolean count as false.
-                    return {QStringLiteral("(ifnull(%1, 0) <> 0)").arg(col), true};
+                    // A bare Boolean field is a test; compared, it is a value, which asValue
+                    // takes from the column. ifnull makes a null Boolean count as false.
+                    return {QStringLiteral("(ifnull(%1, 0) <> 0)").arg(col), true, col};
                 }
                 return {col, false};
             }
@@ -177,7 +244,6 @@
     const QList<TFieldDef>& fields_;
     QString filter_;
     int pos_ = 0;
-    QString boolField_;
 };
 
 } // namespace
